When a hooked command handler throws in its after-processing call, the handlers registered behind it and OnCommandProcessed never hear of that command, although it may already have changed the text. Their own state then falls out of step with the editor. They should still be told, and the first exception raised should still reach the caller. An exception before processing should keep stopping the command at once.

CommandProcessor notifies the hooked handlers with AfterProcessing false, runs ExecuteCommand if the command is still valid, notifies the handlers again with AfterProcessing true, and finally calls DoOnCommandProcessed. NotifyHookedCommandHandlers walks a copy of the handler list in a bare loop. If one handler throws in the second round, the loop ends there, and the exception also skips DoOnCommandProcessed. By then ExecuteCommand has returned, so the text may have changed without the remaining listeners knowing. A handler that pairs its before call with its after call is left waiting for the second one.

The two rounds need different treatment. Before processing, a throwing handler prevents the command from running, and that is a sensible way to refuse it, so the exception should leave the loop at once as it does now. After processing there is nothing left to prevent. I therefore keep the first exception in a std::exception_ptr, call the remaining handlers, and rethrow once the loop is finished. Swallowing the exception would be simpler, but it would hide a fault that the caller of CommandProcessor gets today. I also leave a throw from ExecuteCommand alone: whether a half-finished command counts as processed is a separate question.

Take handlers A and B, registered in that order, and CommandProcessor(ecDeleteLastChar, "", nullptr), where A throws when AfterProcessing is true. Today B gets its before call only, OnCommandProcessed is not called, and A's exception leaves CommandProcessor. With the change, B also gets its after call, OnCommandProcessed receives ecDeleteLastChar, and then A's exception leaves CommandProcessor. If A sets handled to true before it throws, today that flag is lost with the exception. With the change, Command becomes ecNone before the rethrow, so OnCommandProcessed receives ecNone, just as it does when a handler sets handled and returns normally.

Several listeners may fail for the same command, and only one exception can reach the caller. I choose the first, because later failures may be mere consequences of it. The loop therefore ignores any exception after the one it has stored. In CommandProcessor, an exception from DoOnCommandProcessed is dropped only while a handler's exception is already on its way out. When no handler has thrown, an exception from DoOnCommandProcessed propagates as before. The new types need the standard header exception, and no signature changes.

A test should register two handlers, let the first throw in the after round, and check that the second is called, that OnCommandProcessed fires once, and that the first handler's exception arrives. A second case should let both handlers throw and expect the first one's exception. A third should throw in the before round and check that the second handler is not called and that the text is unchanged, since that path must stay as it is.

@@ -1,6 +1,7 @@
 /** @file QuillEditPipeline.cpp  From a key to ExecuteCommand: the keystroke table, the command
  * processor with its events and hooked handlers. */
 #include <algorithm>
+#include <exception>
 
 #include "QuillEdit.h"
 #include "QuillUnicode.h"
@@ -75,7 +76,17 @@
     NotifyHookedCommandHandlers(false, Command, ch, Data);
     // The before-handlers may cancel the command; user commands go only to events and handlers.
     if (Command != ecNone && Command < ecUserFirst) ExecuteCommand(Command, ch, Data);
-    NotifyHookedCommandHandlers(true, Command, ch, Data);
+    try {
+      NotifyHookedCommandHandlers(true, Command, ch, Data);
+    } catch (...) {
+      // The command is over all the same: OnCommandProcessed hears of it before the handler's
+      // exception goes on, and cannot replace that exception by one of its own.
+      try {
+        DoOnCommandProcessed(Command, ch, Data);
+      } catch (...) {
+      }
+      throw;
+    }
   }
   DoOnCommandProcessed(Command, ch, Data);
 }
@@ -116,13 +127,23 @@
                                                    void* Data) {
   if (FHookedCommandHandlers.empty()) return;
   bool handled = false;
+  std::exception_ptr failure;
   // A handler may unregister itself or others while it runs: walk a copy.
   std::vector<THookedCommandEntry> entries = FHookedCommandHandlers;
-  for (const THookedCommandEntry& e : entries)
-    e.Event(this, AfterProcessing, handled, Command, AChar, Data, e.Data);
+  for (const THookedCommandEntry& e : entries) {
+    try {
+      e.Event(this, AfterProcessing, handled, Command, AChar, Data, e.Data);
+    } catch (...) {
+      // Before the command, an exception stops it at once. Afterwards the other handlers still
+      // have to hear of it: the first exception waits until they have.
+      if (!AfterProcessing) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // Handled from any handler cancels the command, so the after-handlers and OnCommandProcessed
   // receive ecNone.
   if (handled) Command = ecNone;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ql
